The tests for choice and score answers cover their members unevenly. A decoded choice answer is not checked for the probability of `task`, and a score answer is never checked for its probabilities or confidence, so a wrong value there would go unnoticed. The refusal table also leaves out several ways in which these answers can be malformed: some required members missing, a score or legend given twice, and some members of the wrong type. Please pin those values and refusals, with whole error texts, so that a decoder change cannot silently alter them.

The reply decoder turns each answer into one of three structs, and two of them have several members: `SystemOneChoice` has a name, probabilities and a confidence, while `SystemOneScore` has a score, a legend, probabilities and a confidence. The present checks look at only part of that. For the choice answer they compare `choice`, the probability of `question` and the confidence, but not the probability of `task` or the number of entries. For the first score answer they compare the score with 4.0 and expect an empty legend, and then move on.

This matters because both structs start `confidence` and, for a score, `score` at 0. If the decoder ever forgot to store one of those members, the struct would still look well formed. The array reply shows it clearly: its score answer carries `"confidence":0.25`, yet the only member read back from that answer is the legend entry `low`. A decoder that left the confidence at 0 would pass that check today. With the confidence compared against 0.25, the same decoder fails at once.

So I want the accepted replies to be read back in full where they already carry the data. No new reply text is needed for this. In the array case I bind the score answer to a reference called `rated`, because repeating the `std::get` call for four members would be hard to read. The legend check stays as it is in substance. In the first score answer the probabilities are an empty object, so I expect an empty map and a confidence of 1.0. That also pins a useful distinction: empty probabilities are acceptable, while absent ones are refused by a row in the table.

The refusal table needs the same treatment. It has a row for a choice answer without `confidence` and one for a score answer without `probabilities`, but each required member is a separate chance to get the check wrong. I add the choice answer without `choice` and without `probabilities`, and the score answer without `score` and without `confidence`. Each of these bodies lacks exactly one member, because with two missing the expected text would depend on the order in which the decoder looks, and nothing promises that order.

The legend deserves its own rows because it is the one optional member of a score. Optional must not mean unchecked: the header says that a known member given twice or of the wrong type is an error. A legend of `{"1":2}` should therefore give "invalid type: integer `2`, expected a string for field `legend`", followed by the variant and the answer name. A legend sent as `[]` should be refused as a sequence where a map is expected. I leave a null legend out, since the header says only that the legend is empty when the reply has none, and I do not want to fix behaviour that is not stated.

The remaining rows cover a repeated `score`, a numeric `choice`, a choice confidence sent as the string "1", and a score probability sent as the string "x". Take the last one: today no row sends that body, so a decoder that quietly dropped the bad entry of a score would still pass. With its row in place, the reply must be refused with an error that names f64, `probabilities` and `SystemOneAnswer::Score`.

I considered a separate test with its own helper for building answers, but the table already pairs a body with an exact error and labels each failure with the body. Rows beside their relatives are easier to compare than generated ones. I also prefer whole texts to searching for a fragment, because a fragment such as "missing field" would not notice if the wrong variant or answer were named.

The wording of the new errors follows the pattern of the rows already there, with the field and variant exchanged. The decoder probably builds these texts in one shared way for both variants, so I expect no change outside the tests, but running the suite still has to confirm that. Exact comparison of doubles is fine here, since 0.7 in the reply and 0.7 in the check should both round to the same nearest double.

@@ -65,6 +65,8 @@
   ASSERT_EQ(response->answers.size(), 4u);
   const auto& choice = std::get<SystemOneChoice>(response->answers.at("intent"));
   EXPECT_EQ(choice.choice, "task");
+  ASSERT_EQ(choice.probabilities.size(), 2u);
+  EXPECT_EQ(choice.probabilities.at("task"), 0.7);
   // The reply has the integer 1 here, which is read as the double 1.0.
   EXPECT_EQ(choice.probabilities.at("question"), 1.0);
   EXPECT_EQ(choice.confidence, 0.5);
@@ -73,6 +75,9 @@
   // A score may come without a legend, which then reads as empty. Its probabilities are not
   // optional, as the table of refusals shows.
   EXPECT_TRUE(score.legend.empty());
+  // An empty object is enough for the probabilities, as long as the member is there.
+  EXPECT_TRUE(score.probabilities.empty());
+  EXPECT_EQ(score.confidence, 1.0);
   EXPECT_EQ(std::get<SystemOneNoul>(response->answers.at("count")).noul, 3.0);
   // The later answer of a name is kept, with the repeats of the earlier one forgotten.
   EXPECT_EQ(std::get<SystemOneNoul>(response->answers.at("twice")).noul, 9.0);
@@ -96,7 +101,11 @@
       R"("confidence":0.25}},{"n":1}])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->model, "m");
-  EXPECT_EQ(std::get<SystemOneScore>(array->answers.at("x")).legend.at("1"), "low");
+  const auto& rated = std::get<SystemOneScore>(array->answers.at("x"));
+  EXPECT_EQ(rated.score, 1.0);
+  EXPECT_EQ(rated.legend.at("1"), "low");
+  EXPECT_EQ(rated.probabilities.at("1"), 1.0);
+  EXPECT_EQ(rated.confidence, 0.25);
   EXPECT_TRUE(array->usage);
 
   // Repeats inside `usage` are not the answers' business.
@@ -136,6 +145,16 @@
        "invalid type: integer `3`, expected internally tagged enum SystemOneAnswer (answer `q`)"},
       {R"({"answers":{"q":{"type":"choice","choice":"a","probabilities":{}}}})",
        "missing field `confidence` of struct variant SystemOneAnswer::Choice (answer `q`)"},
+      {R"({"answers":{"q":{"type":"choice","probabilities":{},"confidence":1}}})",
+       "missing field `choice` of struct variant SystemOneAnswer::Choice (answer `q`)"},
+      {R"({"answers":{"q":{"type":"choice","choice":"a","confidence":1}}})",
+       "missing field `probabilities` of struct variant SystemOneAnswer::Choice (answer `q`)"},
+      {R"({"answers":{"q":{"type":"choice","choice":1,"probabilities":{},"confidence":1}}})",
+       "invalid type: integer `1`, expected a string for field `choice` of struct variant "
+       "SystemOneAnswer::Choice (answer `q`)"},
+      {R"({"answers":{"q":{"type":"choice","choice":"a","probabilities":{},"confidence":"1"}}})",
+       "invalid type: string \"1\", expected f64 for field `confidence` of struct variant "
+       "SystemOneAnswer::Choice (answer `q`)"},
       {R"({"answers":{"q":{"type":"choice","choice":"a","choice":"b","probabilities":{},)"
        R"("confidence":1}}})",
        "duplicate field `choice` of struct variant SystemOneAnswer::Choice (answer `q`)"},
@@ -145,6 +164,28 @@
        "SystemOneAnswer::Choice (answer `q`)"},
       {R"({"answers":{"q":{"type":"score","score":1,"confidence":1}}})",
        "missing field `probabilities` of struct variant SystemOneAnswer::Score (answer `q`)"},
+      {R"({"answers":{"q":{"type":"score","probabilities":{},"confidence":1}}})",
+       "missing field `score` of struct variant SystemOneAnswer::Score (answer `q`)"},
+      {R"({"answers":{"q":{"type":"score","score":1,"probabilities":{}}}})",
+       "missing field `confidence` of struct variant SystemOneAnswer::Score (answer `q`)"},
+      {R"({"answers":{"q":{"type":"score","score":1,"score":2,"probabilities":{},)"
+       R"("confidence":1}}})",
+       "duplicate field `score` of struct variant SystemOneAnswer::Score (answer `q`)"},
+      {R"({"answers":{"q":{"type":"score","score":1,"probabilities":{"1":"x"},"confidence":1}}})",
+       "invalid type: string \"x\", expected f64 for field `probabilities` of struct variant "
+       "SystemOneAnswer::Score (answer `q`)"},
+      // The legend may be left out, but one that is sent is checked like any other member.
+      {R"({"answers":{"q":{"type":"score","score":1,"legend":{},"legend":{},"probabilities":{},)"
+       R"("confidence":1}}})",
+       "duplicate field `legend` of struct variant SystemOneAnswer::Score (answer `q`)"},
+      {R"({"answers":{"q":{"type":"score","score":1,"legend":{"1":2},"probabilities":{},)"
+       R"("confidence":1}}})",
+       "invalid type: integer `2`, expected a string for field `legend` of struct variant "
+       "SystemOneAnswer::Score (answer `q`)"},
+      {R"({"answers":{"q":{"type":"score","score":1,"legend":[],"probabilities":{},)"
+       R"("confidence":1}}})",
+       "invalid type: sequence, expected a map for field `legend` of struct variant "
+       "SystemOneAnswer::Score (answer `q`)"},
       {R"({"answers":{"q":{"type":"score","score":true,"probabilities":{},"confidence":1}}})",
        "invalid type: boolean `true`, expected f64 for field `score` of struct variant "
        "SystemOneAnswer::Score (answer `q`)"},
